Two tests in ValuesTest.cpp can hide the real cause of a failure. The share test uses the picked index unchecked to address its counters, and the decoration icon test ignores a failed write of its icon file. Both should stop with a message naming the actual problem.

The share test increments `counts` directly at whatever `GetTargetIndexByWeights` returns. `counts` has three entries, so the test relies on the very function it is checking to stay in bounds. If a regression made the walk run past the last weight and return 3, the increment would write one element past the array. That is undefined behaviour: the test might crash, or it might only show shares that are slightly off. The icon test has a similar blind spot. It writes "png" through a temporary `std::ofstream`, so a failed open or a failed flush disappears together with the temporary.

For the draws, I keep the result in a local `index` and assert both bounds before using it. `ASSERT_GE` and `ASSERT_LT` fit better than the `EXPECT_` forms because the test must not go on to the increment with a bad index. The upper bound comes from `weights.size()`, which is 3 here and matches the size of `counts`. With an index of 2, the third counter goes up exactly as it does today. With an index of 3 or -1, the test ends at that draw and reports the index and the draw number.

For the icon, the stream needs a name so that its state can be inspected. Checking right after `<<` is not enough, because three bytes normally sit in the buffer and a full disk only shows when they are flushed. I therefore close the stream first and then assert `good()`, which also covers a failed open. Checking that the file exists would be weaker, since an empty file left by a failed write would pass. On an unwritable folder, the present code carries on to create the engine, and the lookup then probably takes the blame. The new check stops before that and prints the path.

Neither check alters what a healthy run verifies: the seed, the number of draws and the file content stay the same.

@@ -47,8 +47,13 @@
     const std::vector<int32_t> weights{1, 2, 7};
     int counts[3] = {};
     constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[ToolsMgr::GetTargetIndexByWeights(weights)];
+    for (int i = 0; i < kDraws; ++i) {
+        const int32_t index = ToolsMgr::GetTargetIndexByWeights(weights);
+        // An index without a weight would write outside counts, so the test stops at that draw.
+        ASSERT_GE(index, 0) << "draw " << i;
+        ASSERT_LT(index, static_cast<int32_t>(weights.size())) << "draw " << i;
+        ++counts[index];
+    }
     // The weights add up to 10, so the shares should be near 0.1, 0.2 and 0.7. The fixed seed
     // makes the counts repeatable.
     for (size_t i = 0; i < weights.size(); ++i)
@@ -73,7 +78,13 @@
     testsupport::TempDir assets;
     std::filesystem::create_directories(assets.path() / "Sprite/Icon");
     // The content is no real image; the lookup needs the file to exist.
-    std::ofstream(assets.path() / "Sprite/Icon/icon_jiangbei.png") << "png";
+    const std::filesystem::path iconFile = assets.path() / "Sprite/Icon/icon_jiangbei.png";
+    std::ofstream icon(iconFile);
+    icon << "png";
+    // Closing flushes the text, so the check covers the opening and the writing alike. A failure
+    // here is one of the test's own set-up, not of the lookup.
+    icon.close();
+    ASSERT_TRUE(icon.good()) << "cannot write the test icon " << iconFile.string();
     engine::EngineConfig config;
     config.assetsDir = assets.path();
     engine::Engine engine{config};
